The manager tests read the online test mode flag back, and one test needs it on to see a script's text. No test checks that a script's log text stays out of the console while the flag is off, or that debug logging alone does not let it in. Please cover this for the script's start and for its update callback, for drivers that are already running, for new ones and for removed ones. Cover listeners, a second manager and the shared instance too. Otherwise the driver editor's online test could break unnoticed.

Online test mode decides whether a script's log texts are appended to its processor's console. The driver editor relies on this for its online test. The flag is static on `VLuaDeviceDriverManager`, so it applies to the whole process and not to one manager. The tests should pin down this effect, and not just the value that `VisOnlineTestMode` returns.

The end of the unregister-all test shows the gap. After the flag is cleared, the test registers a driver at 10.0.0.2 with `goodScript` and checks only that its processor ID is 1. `goodScript` defines an initialisation function with an empty body, so it logs nothing. Its console would look the same whether the cleared flag is respected or ignored.

What is missing is a script that has something to log. I add one constant, `loggingScript`, next to the helpers. It logs "driver started" in `LuaDriverInitialization` and the object's name followed by " changed" in `LuaUIUpdatedCallback`. Those are two separate entries into the script, and the echo should follow the flag in both. The start keeps the ID in the global `P`, because the callback is not given the ID and `VConsoleLog` needs it.

The callback side needs the same few steps each time: build an identifier with a name, empty the console, send the update, wait for the processor's own thread and read the console. I put them into a free function, `consoleAfterUpdate`, in the anonymous namespace. A fixture member would be the obvious alternative, but the shared-instance test is a plain `TEST` without a fixture and needs the same steps. The function also checks that the wait succeeds, so an empty result cannot simply mean that the callback has not run yet.

The main new test starts with the flag off. For the driver at 10.0.0.1 the console must equal `startOf (1)` followed by `completeText`, and an update of "Volume" must leave an emptied console at "". With the flag on, the same update must give a console that contains "Volume changed". The driver is not restarted in between, so this also shows that the flag is read when the script logs and not once at the start.

The same test covers the debug logging flag. The manager documents that flag as sending log texts to the application log, independently of the console. The fixture's `TearDown` already resets it. With debug logging on and online test mode off, the console must stay empty after an update. I check only the console, because where the application log ends up is a matter for other tests.

A driver that starts while the flag is on needs a check of its own. The second driver's console must begin with `startOf (2)` plus "driver started" and must end with `completeText`. This fixes the order: the opening text, then what the script logs, then the success line. The first driver's console must not contain "driver started" at that point, since log text belongs to the processor whose script wrote it.

For the positive cases I prefer `contains`, `startsWith` and `endsWith` to full equality. The contract says that the text is appended, and these checks express that without also fixing how line ends are treated. In the silent cases equality is right, because anything beyond the expected text would be the fault being looked for.

Removal has two forms that differ. `VunregisterAllProcessors` is documented to clear the echo flag, while `VunregisterProcessor` is documented only to stop and release one processor. A new test therefore removes 10.0.0.1 with the flag on, expects the flag to be still set, and expects the driver at 10.0.0.2 to go on echoing "Mute changed". Ending the online test for every driver because one of them was removed would be a surprise to the user.

The removed processor is still held by the test, so I send it an update too. Its console must stay empty although the flag is on, which means that the silence comes from the stop and not from the flag. I do not use `consoleAfterUpdate` here, because that function expects a wait on the processor's own thread to succeed, and this thread has ended. A stopped processor drops the event, so the console can be read straight away.

That test then creates a second, empty manager and calls `VunregisterAllProcessors` on it. The call clears the flag for the whole process, so the first manager's remaining driver must fall silent. It must still be registered and must not be stopped. I register nothing with the second manager, since its first driver would get ID 1 as well, and that would bring a different question into this check.

Listeners deserve their own case, because an application sees the console through them. With the flag off, no console text that the listener received may contain "driver started" or "Volume changed". With the flag on, the last text it received must equal the processor's console after the "Mute" update. A second driver's start must reach the same listener in the same way. The silent part looks through all the recorded texts, because a faulty echo could have been delivered and then cleared from the console.

In the unregister-all test the last driver changes from `goodScript` to `loggingScript`. Its ID must still be 1, and its console must now be exactly `startOf (1)` plus `completeText`. If the cleared flag were ignored, "driver started" would stand between those two parts and the comparison would fail. With `goodScript` the console would be the same in both situations.

The shared-instance test also switches to `loggingScript`, waits for the start and checks one echoed update. It has no `TearDown` to restore the flag, so I switch online test mode on only after the registration has been asserted, and switch it off again before the result is checked. No `ASSERT` lies between those two calls, so the flag cannot leak into a later test. The opening comment of the file gets a sentence on what the flag does, since several tests now depend on it.

@@ -5,7 +5,8 @@
  * thread before it compares console text. Tests keep a processor pointer across its removal, to
  * read its state after the manager has dropped it. The online test mode and debug logging flags
  * are static and shared by all managers; the last test works on the single shared instance instead
- * of a fixture's manager.
+ * of a fixture's manager. Online test mode lets the log texts of scripts into their consoles; the
+ * tests of that echo use a script that logs in its start and in its update callback.
  */
 #include "lua/VLuaDeviceDriverManager.h"
 
@@ -31,6 +32,26 @@
 {
     return juce::String (VLuaDeviceDriverProcessor::bannerText) + " Lua Processor ID : " + juce::String (processorID)
            + "\n";
+}
+
+// Logs a text in its start and one in each update. The callback is not given the ID, so the start
+// keeps it in the global P.
+const char* const loggingScript = R"(
+    function LuaDriverInitialization (id) P = id VConsoleLog (id, "driver started\n") end
+    function LuaUIUpdatedCallback (name) VConsoleLog (P, name .. " changed\n") end
+)";
+
+/** Empties the console, updates the driver object of that name and returns what the console holds
+    once the callback has run. For a running processor only: a stopped one has no thread to wait
+    for. */
+juce::String consoleAfterUpdate (VLuaDeviceDriverProcessor& processor, const juce::String& objectName)
+{
+    VDSPGenericParameterID identifier;
+    identifier.VaddKeyAttributeString (objectName);
+    processor.VclearConsoleText();
+    processor.VuiUpdated (&identifier, juce::var (1));
+    EXPECT_TRUE (processor.VwaitForOwnThread (10000));
+    return processor.VgetConsoleText();
 }
 
 /** A manager of the test's own; the process-wide flags are put back afterwards. */
@@ -127,6 +148,36 @@
     EXPECT_EQ (manager.VgetProcessor ("0.0.0.0"), nullptr);
 }
 
+TEST_F (VLuaDeviceDriverManagerTest, LogTextsReachTheConsoleOnlyInOnlineTestMode)
+{
+    // Off: neither the start nor an update leaves its log text in the console.
+    ASSERT_TRUE (registerScript ("10.0.0.1", loggingScript));
+    const auto processor = manager.VgetProcessor ("10.0.0.1");
+    ASSERT_NE (processor, nullptr);
+    EXPECT_EQ (processor->VgetConsoleText(), startOf (1) + VLuaDeviceDriverProcessor::completeText);
+    EXPECT_EQ (consoleAfterUpdate (*processor, "Volume"), "");
+
+    // Debug logging is for the application log and does not open the console.
+    VLuaDeviceDriverManager::VsetLuaDebugLogging (true);
+    EXPECT_EQ (consoleAfterUpdate (*processor, "Volume"), "");
+    VLuaDeviceDriverManager::VsetLuaDebugLogging (false);
+
+    // On: a driver that is already running echoes from its next log text, without a restart.
+    VLuaDeviceDriverManager::VsetOnlineTestMode (true);
+    const auto echoed = consoleAfterUpdate (*processor, "Volume");
+    EXPECT_TRUE (echoed.contains ("Volume changed")) << echoed;
+
+    // A start echoes between the opening text and the success line, in its own console alone.
+    ASSERT_TRUE (registerScript ("10.0.0.2", loggingScript));
+    const auto started = manager.VgetProcessor ("10.0.0.2")->VgetConsoleText();
+    EXPECT_TRUE (started.startsWith (startOf (2) + "driver started")) << started;
+    EXPECT_TRUE (started.endsWith (VLuaDeviceDriverProcessor::completeText)) << started;
+    EXPECT_FALSE (processor->VgetConsoleText().contains ("driver started"));
+
+    VLuaDeviceDriverManager::VsetOnlineTestMode (false);
+    EXPECT_EQ (consoleAfterUpdate (*processor, "Volume"), "");
+}
+
 TEST_F (VLuaDeviceDriverManagerTest, FreedProcessorIDsAreGivenOutAgain)
 {
     ASSERT_TRUE (registerScript ("10.0.0.1", goodScript));
@@ -162,9 +213,12 @@
     EXPECT_TRUE (held->VisStopped());
     EXPECT_FALSE (held->isThreadRunning());
 
-    // The address had ID 2 before; with every processor gone, numbering begins at 1 again.
-    ASSERT_TRUE (registerScript ("10.0.0.2", goodScript));
+    // The address had ID 2 before; with every processor gone, numbering begins at 1 again. This
+    // driver logs in its start, and the cleared flag keeps that text out of its console.
+    ASSERT_TRUE (registerScript ("10.0.0.2", loggingScript));
     EXPECT_EQ (manager.VgetProcessor ("10.0.0.2")->VgetProcessorID(), 1);
+    EXPECT_EQ (manager.VgetProcessor ("10.0.0.2")->VgetConsoleText(),
+               startOf (1) + VLuaDeviceDriverProcessor::completeText);
 }
 
 TEST_F (VLuaDeviceDriverManagerTest, AHeldProcessorOutlivesItsRemovalAndRunsNoMoreScript)
@@ -198,6 +252,38 @@
     held->VclearConsoleText();
     held->VuiUpdated (&volume, juce::var (13));
     EXPECT_EQ (held->VgetConsoleText(), "");
+}
+
+TEST_F (VLuaDeviceDriverManagerTest, RemovingOneDriverKeepsTheEchoAndAnotherManagerCanEndIt)
+{
+    VLuaDeviceDriverManager::VsetOnlineTestMode (true);
+    ASSERT_TRUE (registerScript ("10.0.0.1", loggingScript));
+    ASSERT_TRUE (registerScript ("10.0.0.2", loggingScript));
+    const auto removed = manager.VgetProcessor ("10.0.0.1");
+    const auto remaining = manager.VgetProcessor ("10.0.0.2");
+
+    // Only the removal of all processors clears the flag; the other driver goes on echoing.
+    juce::String error;
+    ASSERT_TRUE (manager.VunregisterProcessor ("10.0.0.1", error));
+    EXPECT_TRUE (VLuaDeviceDriverManager::VisOnlineTestMode());
+    const auto echoed = consoleAfterUpdate (*remaining, "Mute");
+    EXPECT_TRUE (echoed.contains ("Mute changed")) << echoed;
+
+    // The flag is still on here, so the removed driver is silent because it is stopped.
+    VDSPGenericParameterID mute;
+    mute.VaddKeyAttributeString ("Mute");
+    removed->VclearConsoleText();
+    removed->VuiUpdated (&mute, juce::var (1));
+    EXPECT_EQ (removed->VgetConsoleText(), "");
+
+    // The flag belongs to the process: an empty second manager clears it for this one's driver,
+    // which stays registered and running.
+    VLuaDeviceDriverManager other;
+    EXPECT_TRUE (other.VunregisterAllProcessors());
+    EXPECT_FALSE (VLuaDeviceDriverManager::VisOnlineTestMode());
+    EXPECT_EQ (consoleAfterUpdate (*remaining, "Mute"), "");
+    EXPECT_FALSE (remaining->VisStopped());
+    EXPECT_EQ (manager.VgetNumProcessors(), 1);
 }
 
 TEST_F (VLuaDeviceDriverManagerTest, RegistrationReturnsWhenTheInitialisationRunsOutOfTime)
@@ -256,6 +342,29 @@
     juce::var value;
     manager.VLuaDeviceDriverDataGetState (nullptr, value);
     EXPECT_EQ (value.toString(), "from first");
+}
+
+TEST_F (VLuaDeviceDriverManagerTest, ListenersGetLogTextsOnlyInOnlineTestMode)
+{
+    VRecordingDriverListener listener;
+    manager.VaddListener (&listener);
+    ASSERT_TRUE (registerScript ("10.0.0.1", loggingScript));
+    const auto processor = manager.VgetProcessor ("10.0.0.1");
+    EXPECT_EQ (consoleAfterUpdate (*processor, "Volume"), "");
+    // All texts so far are searched, since a later clearing would hide a text passed on by mistake.
+    const auto silent = listener.VgetConsoles().joinIntoString ("\n");
+    EXPECT_FALSE (silent.contains ("driver started")) << silent;
+    EXPECT_FALSE (silent.contains ("Volume changed")) << silent;
+
+    VLuaDeviceDriverManager::VsetOnlineTestMode (true);
+    const auto echoed = consoleAfterUpdate (*processor, "Mute");
+    EXPECT_TRUE (echoed.contains ("Mute changed")) << echoed;
+    EXPECT_EQ (listener.VgetLastConsole(), echoed);
+
+    // Another driver's echo arrives at the same listener, with that driver's whole console.
+    ASSERT_TRUE (registerScript ("10.0.0.2", loggingScript));
+    EXPECT_TRUE (listener.VgetLastConsole().startsWith (startOf (2) + "driver started"));
+    EXPECT_EQ (listener.VgetLastConsole(), manager.VgetProcessor ("10.0.0.2")->VgetConsoleText());
 }
 
 TEST_F (VLuaDeviceDriverManagerTest, ALoopingDriverNeverHoldsTheMessageThread)
@@ -311,8 +420,17 @@
     EXPECT_EQ (VLuaDeviceDriverManager::VgetInstance(), manager);
 
     juce::String error;
-    ASSERT_TRUE (manager->VregisterProcessor ("10.0.0.1", VmakeLuaDriver (goodScript), nullptr, error));
+    ASSERT_TRUE (manager->VregisterProcessor ("10.0.0.1", VmakeLuaDriver (loggingScript), nullptr, error));
     const auto held = manager->VgetProcessor ("10.0.0.1");
+    EXPECT_TRUE (held->VwaitForOwnThread (10000));
+
+    // The echo works for the shared instance too. No fixture puts the flag back here, so it is
+    // switched off again before anything is checked.
+    VLuaDeviceDriverManager::VsetOnlineTestMode (true);
+    const auto echoed = consoleAfterUpdate (*held, "Volume");
+    VLuaDeviceDriverManager::VsetOnlineTestMode (false);
+    EXPECT_TRUE (echoed.contains ("Volume changed")) << echoed;
+
     VLuaDeviceDriverManager::VdeleteInstance();
     EXPECT_TRUE (held->VisStopped());
     VLuaDeviceDriverManager::VdeleteInstance(); // nothing left to delete
